The realisation price window test passes in cases it is meant to catch. A second press that opens no dialog still satisfies the check that it gets one of its own. A report opened too early, or two opened by one Enter, goes unnoticed. Most net, VAT and quantity figures in the grouped grid are not compared. After the detailed run, only the first window's row count is checked, so changed contents would slip through. Each of these should fail the test, because wrong figures would otherwise look correct. Everything checked today must stay checked.

The common problem is that several checks in this test are weaker than the comments beside them. Each comment states a property of the window, but the assertion under it also holds when that property is broken. Nothing suggests the windows themselves are wrong. The bug is in the test's own logic, so the fix belongs here, and every new expectation has to follow from sums the test already works out.

The second dialog is the clearest case. The comment says every press opens a dialog of its own, and the check is `EXPECT_NE(second, opened.data())`. If the registry returned a null pointer for the second press, `second` would be null and `opened.data()` would be the live first dialog, so the two differ and the check passes. The later `delete second` does nothing on a null pointer, so no other line notices either.

The same check has a second weakness. If the registry returned the first dialog again, `EXPECT_NE` would record a failure and carry on, and `delete second` would then destroy the dialog that `q` still points to. The test would go on to use freed memory. I therefore cast the result to `stock::TfPardRkainaUzkl`, require it to be non-null, and require it to differ from `q`. Both checks use `ASSERT_NE`, so the test stops before the delete.

The `reportShown` hook stores its argument in one pointer called `report`. That keeps only the latest window and loses how many there were. If a key pressed earlier opened a report, and Enter on the grouping box then opened nothing, `report` would still hold the early window and the cast to `stock::TfPardRkaina` would succeed. If one Enter opened two windows, the second would simply replace the first in the variable.

Collecting the windows in a `QList<QWidget *>` solves both cases with one small change. Before Enter goes to `ComboBoxGrupavimas` the list has to be empty, and afterwards it has to hold exactly one window. The detailed run has to bring it to two. An alternative is to keep the single pointer and reset it to null before each run, but that still cannot tell one report from two, so the list is the better record.

The grouped grid needs the most work. The class comment says the test compares it with sums that can be followed by hand, yet the first run is checked only in columns 3, 4 and 7, the second run only in column 5, the subtotal only in column 7 and the totals row only in columns 1 and 6. Quantity, net and VAT can therefore be wrong in several rows without any failure.

Take a fault that swaps the net and VAT amounts of the first run. Its figures would read 5.00, 5.00, 5.25, 25.00 and 30.25. The present checks on that row read the price 5.00, the quantity 5.00 and the total 30.25, so they all pass. With the whole row compared, the text is "5.00 5.00 5.25 25.00 30.25" where "5.00 5.00 25.00 5.25 30.25" is expected, and the test fails with both texts in its message.

The expected values come from the invoices. The first run sells 6 and takes back 1, which leaves a quantity of 5.00, a net amount of 25.00, VAT of 5.25 and 30.25 together. The second run is invoice 2: 2 pieces at 6.05, with 12.10 including 2.10 of VAT, hence 10.00 net. Adding the two runs gives 35.00 net, 7.35 VAT and 42.35 in total, and both the group subtotal and the totals row should show these three sums.

I compare each row as one text through a small lambda, `figures`, which joins the cells from a given column to the last one with spaces. Separate `EXPECT_EQ` calls for each cell would work too, but they would fill the test with near-identical lines and make a missing column hard to spot, which is how the present gap stays hidden. An empty cell still leaves its separator in the joined text, so it cannot pass for a filled one.

For the subtotal and the totals row I start at column 5. Those rows combine runs with different prices, so a price there has no obvious meaning, and the present lines say nothing about what the price and quantity columns hold in them. I would rather leave those two columns out than guess. Every cell compared today is still compared, either by its row's joined text or, for the "Prekės" and "Iš viso:" captions, by its own check.

The last weak point is the claim that the second run leaves the first window alone. The present check is `w->model()->rowCount()` against 6. The base class of `RealisationPricesModel` keeps the row count until `reload()` is called, while the cells are read straight from the report. A report whose rows changed underneath the model would therefore most likely still give 6 here, and wrong figures in six rows would certainly pass.

I take a copy of every cell before `recordOk()` and compare the grid with it afterwards. Suppose the second run overwrote the first run's total of 30.25 with 12.10 and left six rows. Today `rowCount()` returns 6 and the check passes. With the copy, the row that ended in "30.25" now ends in "12.10", and the comparison fails. The copying goes into a helper, `gridRows`, because the same reading is needed on both sides of the run.

The order of the final checks matters. If the report had become shorter while the model still answered 6, reading the cells would index past the end of the report's rows. I therefore count the rows of `w->report()` first, with an `ASSERT_EQ` against 6, and read the cells only after that. The existing `rowCount()` check stays as well, since it covers a model that was reloaded with a different number of rows.

The comparison of the two table names stays as it is. It explains why the second run should not disturb the first, while the cell copy checks that it does not, so the two complement each other. The detailed grid keeps its check of 11 rows, because nothing in these lines gives the content of each of its rows, and I do not want to assert figures I would have to guess. No window code has to change for any of this.

@@ -23,6 +23,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every cell of a grid as text, one entry for each row, so that two readings of the same window
+// can be compared whole.
+QStringList gridRows(const QAbstractItemModel &model) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 // Checks the sales report against three small invoices whose sums can be followed by hand: a sale
 // with VAT on top, one with VAT inside the price, and a return. sell() writes each invoice as a
@@ -78,13 +91,18 @@
     EXPECT_EQ(q->windowTitle(), QStringLiteral("Pardavimai realizacinėmis kainomis"));
     EXPECT_EQ(q->property("helpContext").toInt(), 33073);
     // Every press opens a dialog of its own.
-    QWidget *second = core::FormRegistry::instance().open(QStringLiteral("TfPardRkainaUzkl"), &area);
-    EXPECT_NE(second, opened.data());
+    auto *second = qobject_cast<stock::TfPardRkainaUzkl *>(
+        core::FormRegistry::instance().open(QStringLiteral("TfPardRkainaUzkl"), &area));
+    // A press that opened nothing would differ from the first dialog too, so null is ruled out.
+    ASSERT_NE(second, nullptr);
+    // Stops here on a failure, since the delete below would otherwise take the first dialog.
+    ASSERT_NE(second, q);
     // The extra dialog must go before the keys start, and the first one is activated again below,
     // since focus only takes hold in the active window.
     delete second;
-    QWidget *report = nullptr;
-    q->reportShown = [&report](QWidget *w) { report = w; };
+    // Every report window in the order shown, so that one too early or one too many is noticed.
+    QList<QWidget *> shown;
+    q->reportShown = [&shown](QWidget *w) { shown << w; };
     q->activateWindow();
     q->EditLaikotarpis->setFocus();
     q->EditLaikotarpis->selectAll();
@@ -102,8 +120,11 @@
     ASSERT_EQ(QApplication::focusWidget(), q->ComboBoxGrupavimas);
     QTest::keyClick(q->ComboBoxGrupavimas, Qt::Key_G);  // "Grupė"
     ASSERT_EQ(q->ComboBoxGrupavimas->currentText(), QStringLiteral("Grupė"));
+    // A report opened by an earlier key could pass for the one that Enter opens here.
+    ASSERT_TRUE(shown.isEmpty());
     QTest::keyClick(q->ComboBoxGrupavimas, Qt::Key_Return);  // "Gerai"
-    auto *w = qobject_cast<stock::TfPardRkaina *>(report);
+    ASSERT_EQ(shown.size(), 1);
+    auto *w = qobject_cast<stock::TfPardRkaina *>(shown.first());
     ASSERT_NE(w, nullptr);
     QAbstractItemModelTester tester(w->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pardavimai realizacinėmis kainomis"));
@@ -121,18 +142,25 @@
     const auto cell = [&](int r, int c) { return w->model()->index(r, c).data().toString(); };
     ASSERT_EQ(w->model()->rowCount(), 6);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Prekės"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("5.00"));
-    // Invoices 1 and 3 share the price 5.00 and fall into one run: 6 sold less 1 returned.
-    EXPECT_EQ(cell(1, 4), QStringLiteral("5.00"));
-    // 30.00 - 5.00 = 25.00 net and 6.30 - 1.05 = 5.25 VAT, together 30.25.
-    EXPECT_EQ(cell(1, 7), QStringLiteral("30.25"));
-    // The net amount, 12.10 less the 2.10 of VAT inside it, though the price column keeps 6.05.
-    EXPECT_EQ(cell(2, 5), QStringLiteral("10.00"));
-    // 30.25 + 12.10 for the whole group.
-    EXPECT_EQ(cell(3, 7), QStringLiteral("42.35"));
+    // A row's cells from the given column to the last, with a space between them.
+    const auto figures = [&](int r, int from) {
+        QStringList out;
+        for (int c = from; c < titles.size(); ++c)
+            out << cell(r, c);
+        return out.join(u' ');
+    };
+    // Price, quantity, net, VAT and total. Invoices 1 and 3 share the price 5.00 and fall into one
+    // run: 6 sold less 1 returned, 30.00 - 5.00 = 25.00 net and 6.30 - 1.05 = 5.25 VAT, together
+    // 30.25.
+    EXPECT_EQ(figures(1, 3), QStringLiteral("5.00 5.00 25.00 5.25 30.25"));
+    // Invoice 2: the net amount is 12.10 less the 2.10 of VAT inside it, though the price column
+    // keeps 6.05.
+    EXPECT_EQ(figures(2, 3), QStringLiteral("6.05 2.00 10.00 2.10 12.10"));
+    // Net, VAT and total of both runs: 25.00 + 10.00, 5.25 + 2.10 and 30.25 + 12.10.
+    EXPECT_EQ(figures(3, 5), QStringLiteral("35.00 7.35 42.35"));
     EXPECT_EQ(cell(5, 1), QStringLiteral("Iš viso:"));
-    // VAT of both runs: 5.25 + 2.10.
-    EXPECT_EQ(cell(5, 6), QStringLiteral("7.35"));
+    // The only group makes up the whole report, so the totals are the same three sums.
+    EXPECT_EQ(figures(5, 5), QStringLiteral("35.00 7.35 42.35"));
     // Saves a picture of the window into the folder named by the variable; when it is unset or
     // empty nothing is written, and the checks are the same either way.
     if (!qEnvironmentVariableIsEmpty("TARVEL_GRAB"))
@@ -148,12 +176,20 @@
     // Returns the grouping to the first entry, since the dialog still holds the choice from the
     // first run.
     q->ComboBoxGrupavimas->setCurrentIndex(0);
+    // What the first window shows before the second run, to compare with what it shows after.
+    const QStringList before = gridRows(*w->model());
     q->recordOk();
-    auto *detailed = qobject_cast<stock::TfPardRkaina *>(report);
+    ASSERT_EQ(shown.size(), 2);
+    auto *detailed = qobject_cast<stock::TfPardRkaina *>(shown.last());
     ASSERT_NE(detailed, nullptr);
     ASSERT_NE(detailed, w);
     EXPECT_EQ(detailed->model()->rowCount(), 11);
     EXPECT_EQ(w->model()->rowCount(), 6);
+    // The model keeps its row count until it is reloaded, so the report's own rows are counted as
+    // well. This comes before the cells are read, which could run past the end of a shorter report.
+    ASSERT_EQ(int(w->report().rows().size()), 6);
+    // Overwritten rows could still be six in number, so every cell has to read as it did.
+    EXPECT_EQ(gridRows(*w->model()), before);
     // Each report has a table of its own, so the second run can't overwrite the rows the first
     // window shows.
     EXPECT_NE(detailed->report().tableName(), w->report().tableName());
